The ini tests exercise only a handful of the keys in the settings table. Defaults, unwritable locations, flag parsing and visibility between two objects are each checked on one or a few settings. A key that collides with another, or is looked up in the wrong section, could therefore go unnoticed. Please have each key constant of the table checked for its default, first write, rewriting, addition to an existing section, letter case, visibility to another object and refused write. Flag parsing should cover all three on/off numbers. A failure should identify the setting concerned.

The present tests treat the settings table as a source of examples. nothingCached reads and writes only filenameFormat, unwritableLocationThrows writes only skin, and flags asks readFlag only about oggVbrEnabled. defaultsOfTheTable samples five named settings and one replacement, plus one replaced character. Each check is sound, but together they say little about the settings that they never name.

That matters because the table has shapes that a sample can miss. The key "bitrate" exists in the mp3, ogg and opus sections, and "frequency" and "channel" exist in two sections each. Some keys begin with another key, such as "skin" and "skin name", or "bitrate" and "bitrate mode". One key, "normalzie Ratio", contains a capital letter. A copied declaration with the wrong section, or two settings with the same section and key, would make one setting overwrite another while the sampled tests still pass.

I want one list of the table's key constants and a set of tests that run once per entry. The obstacle is that IntKey and TextKey are separate types with different value types, so a naive solution needs two lists and two copies of each test. I put a small class, TableEntry, in front of both. It holds either kind in a std::variant and gives the section, the key name, the default as text, a read and a write.

The class passes numbers for both kinds. A TextKey simply stores the digits, so the expected bytes are the key, an equals sign and the number in either case. This keeps each test body free of branches. It gives up nothing on text values as such, because the first-write check on cgiScript, with its slashes and tilde, stays where it is.

I considered putting the key structures themselves into the test data columns. An integer index is simpler, because it needs nothing from the meta-type system and also tells a test which entry to leave out of a file. Row names are built from the section and the key, so a failure in one of these tests names the setting directly. A plain loop over the table inside one test function would stop at the first bad setting and hide the rest.

For tests that need surroundings, I build a file in memory that holds each listed setting once. Entry number i stores 1000 + i, so no two settings share a value. The list is ordered by section, which means a header is emitted only when the section changes. The replacements come from settings::replacements and belong to "output format", so that section goes last and the loop can append them.

Take mp3Bitrate as an example. In that file it stores 1011, while oggBitrate stores 1017 and opusBitrate stores 1025, all under the key "bitrate". Today nothingCached would not notice if mp3Bitrate were read from the ogg section, because it never touches that setting. The new test writes 2000 to mp3Bitrate, expects "bitrate=1011" to become "bitrate=2000" and no other line to change, and then reads back each entry. A lookup in the wrong section would give 1017, or would change the wrong line.

Absence needs its own check. With no file, mp3Bitrate must give its default, 128. With the full file minus its own line, it must still give 128, even though two other sections have a "bitrate" line. The number 2000 for writes is neither a default in the table nor a value in the prepared file, so a stale or default value cannot pass for a successful write.

Adding a missing key also deserves exact bytes. The expected position is just before the next section header, or at the end of the file for the last section. The case that stands out is wmaFormat, the only key of its section: with its line left out, the header is followed directly by another header, and the new line has to go between them. The first-write test then covers creation from nothing, and a second write of -7 shows that a negative number replaces the line instead of adding one.

Letter case takes some care. Names match whatever their case, so I read each setting from an upper-cased copy of the full file. After a write of 2000, the file must keep its size, because a four-digit number replaces another and a duplicate line would make it longer. Where I compare whole files, I lower both sides first. For "normalzie Ratio" I do not want to fix which case the rebuilt key takes, since that has no effect on a reader.

The flag test can stay driven by its stored values. I run each of them against oggVbrEnabled, oggQualityEnabled and flacVerify, which the table describes as on/off numbers and which all have the default 0. The row with "on" therefore still expects false for each of them. Since that is a loop within a row, the check passes the key as its message, so the failing flag is named there too.

No existing expectation may get weaker. nothingCached compares filenameFormat with a literal 0 today, whereas the per-setting version compares with the table's own default. I therefore move the literal 0 to defaultsOfTheTable. There I also pin a few more literals, such as -1 for cdSource, and replace the two sampled replacement checks with a walk over all nine, in order. That walk includes the "&" of the second entry and the backslash of the seventh.

The refused write follows the same pattern. The path lies below a regular file, so it cannot be created for any setting, and each write must throw IniWriteError. Afterwards I read the setting and expect its default, and the regular file must still contain its single byte. I leave machine-dependent defaults unpinned: the per-setting tests ask the key for its default and compare with that.

The remaining cost is upkeep, because a setting added to the table has to be added to this list as well. Nothing enforces that, so the comment above the list says it. The run time should stay modest, since most rows do a few small reads and writes. The heaviest test reads 58 settings in each of 58 rows, from a file of under 70 lines. The reads should be cheap at that size, though I still have to check that in a full run.

@@ -5,7 +5,8 @@
  * then write values and compare the raw bytes. Cases cover defaults, number and flag parsing,
  * letter case, line endings, byte-order marks, values that try to span lines, bytes that are not
  * UTF-8, the size limit and refused writes. IniFile reads the file on each call, so separate
- * objects see the same content.
+ * objects see the same content. Tests of how a setting is stored run once for each entry of
+ * tableEntries, so that settings with equal or similar keys are told apart.
  */
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
@@ -14,6 +15,119 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtTest>
+
+#include <variant>
+#include <vector>
+
+namespace {
+
+// One setting of the table, of either kind. Its values are passed as numbers, so that a test
+// handles an IntKey and a TextKey alike; a TextKey stores the digits.
+class TableEntry {
+public:
+    TableEntry(const IntKey &key) : m_key(key) {}
+    TableEntry(const TextKey &key) : m_key(key) {}
+
+    QByteArray section() const
+    {
+        return std::visit([](const auto &key) { return QByteArray(key.section); }, m_key);
+    }
+    QByteArray name() const
+    {
+        return std::visit([](const auto &key) { return QByteArray(key.key); }, m_key);
+    }
+    // The setting's line in a file with LF endings.
+    QByteArray line(int number) const { return name() + '=' + QByteArray::number(number) + '\n'; }
+    QString defaultText() const
+    {
+        if (const IntKey *key = std::get_if<IntKey>(&m_key))
+            return QString::number(key->defaultValue);
+        return std::get<TextKey>(m_key).defaultValue();
+    }
+    QString read(IniFile &ini) const
+    {
+        if (const IntKey *key = std::get_if<IntKey>(&m_key))
+            return QString::number(ini.read(*key));
+        return ini.read(std::get<TextKey>(m_key));
+    }
+    void write(IniFile &ini, int number) const
+    {
+        if (const IntKey *key = std::get_if<IntKey>(&m_key))
+            ini.write(*key, number);
+        else
+            ini.write(std::get<TextKey>(m_key), QString::number(number));
+    }
+
+private:
+    std::variant<IntKey, TextKey> m_key;
+};
+
+// The key constants of settings_keys.h; a setting added there belongs here too. Settings of one
+// section stand together, and "output format" comes last because the replacements follow it.
+const std::vector<TableEntry> &tableEntries()
+{
+    static const std::vector<TableEntry> entries = [] {
+        std::vector<TableEntry> list{
+            settings::cdUnit, settings::cdType, settings::grabMode, settings::errorRetry,
+            settings::errorAction, settings::driveSpeed, settings::readOffset,
+            settings::testAndCopy, settings::refreshOnDiscChange,
+            settings::mp3Frequency, settings::mp3Channel, settings::mp3Bitrate,
+            settings::mp3VbrBitrate, settings::mp3VbrQuality,
+            settings::wmaFormat,
+            settings::oggFrequency, settings::oggChannel, settings::oggBitrate,
+            settings::oggVbrEnabled, settings::oggMinBitrate, settings::oggMaxBitrate,
+            settings::oggQualityEnabled, settings::oggQuality,
+            settings::flacLevel, settings::flacVerify,
+            settings::opusBitrate, settings::opusBitrateMode,
+            settings::cdSource, settings::cddbTimeout, settings::cddbServer, settings::cgiScript,
+            settings::musicBrainz, settings::musicBrainzServer, settings::coverArtServer,
+            settings::accurateRipServer,
+            settings::skin, settings::skinName,
+            settings::outputType, settings::normalize, settings::losslessFormat,
+            settings::oggCodec, settings::normalizeRatio, settings::replayGain,
+            settings::encoderThreads, settings::filenameFormat, settings::outputDirectory,
+            settings::coverArt, settings::writeLog, settings::notify,
+        };
+        for (const settings::Replacement &replacement : settings::replacements)
+            list.push_back(replacement.key);
+        return list;
+    }();
+    return entries;
+}
+
+// One row for each setting, named by its section and key.
+void addEntryRows()
+{
+    QTest::addColumn<int>("index"); // in tableEntries
+    const std::vector<TableEntry> &entries = tableEntries();
+    for (int i = 0; i < int(entries.size()); ++i)
+        QTest::addRow("%s / %s", entries[i].section().constData(), entries[i].name().constData()) << i;
+}
+
+// What settingsFile stores for the setting at index: a different number for each.
+int storedNumber(int index) { return 1000 + index; }
+
+// What the tests write: neither a default of the table nor a number of settingsFile.
+constexpr int kNewNumber = 2000;
+
+// A file that holds each setting once, but for the one at index absent.
+QByteArray settingsFile(int absent = -1)
+{
+    QByteArray content;
+    QByteArray section;
+    const std::vector<TableEntry> &entries = tableEntries();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].section() != section) {
+            section = entries[i].section();
+            content += '[' + section + "]\n";
+        }
+        if (i != absent)
+            content += entries[i].line(storedNumber(i));
+    }
+    return content;
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -59,6 +173,19 @@
         QCOMPARE(ini.readString("cd settings", "cd unit", "dflt"), QString("dflt"));
         // Read through the settings table, the missing key gives that table's default, 0.
         QCOMPARE(ini.read(settings::cdUnit), 0);
+    }
+
+    void defaultOfEachSetting_data() { addEntryRows(); }
+    void defaultOfEachSetting()
+    {
+        QFETCH(int, index);
+        const TableEntry &entry = tableEntries()[index];
+        IniFile ini;
+        QCOMPARE(entry.read(ini), entry.defaultText());
+        // The other settings do not stand in for it, not even one with the same key in another
+        // section.
+        writeRaw(settingsFile(index));
+        QCOMPARE(entry.read(ini), entry.defaultText());
     }
 
     void integers_data()
@@ -106,8 +233,11 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, expected);
-        writeRaw("[ogg settings]\nvbr enabled=" + stored + "\n");
-        QCOMPARE(IniFile().readFlag(settings::oggVbrEnabled), expected);
+        for (const IntKey &flag :
+             {settings::oggVbrEnabled, settings::oggQualityEnabled, settings::flacVerify}) {
+            writeRaw('[' + QByteArray(flag.section) + "]\n" + flag.key + '=' + stored + "\n");
+            QVERIFY2(IniFile().readFlag(flag) == expected, flag.key);
+        }
     }
 
     void letterCaseIgnored()
@@ -122,6 +252,21 @@
         // The write rebuilds only the matched line, with the key in the table's lower case, and
         // leaves the section header and other lines as stored.
         QCOMPARE(readRaw(), QByteArray("[CD Settings]\ncd unit=5\n[Output Format]\nNormalize=Yes\n"));
+    }
+
+    void letterCaseOfEachSetting_data() { addEntryRows(); }
+    void letterCaseOfEachSetting()
+    {
+        QFETCH(int, index);
+        const TableEntry &entry = tableEntries()[index];
+        const QByteArray before = settingsFile().toUpper();
+        writeRaw(before);
+        IniFile ini;
+        QCOMPARE(entry.read(ini), QString::number(storedNumber(index)));
+        entry.write(ini, kNewNumber);
+        QCOMPARE(entry.read(ini), QString::number(kNewNumber));
+        // Both numbers have four digits, so a second line for the setting would show in the size.
+        QCOMPARE(readRaw().size(), before.size());
     }
 
     void longValueCut()
@@ -156,6 +301,40 @@
         QCOMPARE(readRaw(), QByteArray("; kept comment\r\n[basic]\r\nskin=4\r\nskin name=/x/y.skn\r\n\r\n"
                                        "[cddb]\r\ntimeout=250\r\nodd line without equals\r\n"
                                        "cd source=1\r\n[mp3 settings]\r\nbitrate=192\r\n"));
+    }
+
+    void eachSettingHasItsOwnLine_data() { addEntryRows(); }
+    void eachSettingHasItsOwnLine()
+    {
+        QFETCH(int, index);
+        const std::vector<TableEntry> &entries = tableEntries();
+        QByteArray expected = settingsFile();
+        writeRaw(expected);
+        IniFile ini;
+        entries[index].write(ini, kNewNumber);
+        expected.replace(entries[index].line(storedNumber(index)), entries[index].line(kNewNumber));
+        // One key of the table has a capital letter; its case in the rebuilt line is left open.
+        QCOMPARE(readRaw().toLower(), expected.toLower());
+        for (int i = 0; i < int(entries.size()); ++i)
+            QCOMPARE(entries[i].read(ini), QString::number(i == index ? kNewNumber : storedNumber(i)));
+    }
+
+    void eachSettingIsAddedToItsSection_data() { addEntryRows(); }
+    void eachSettingIsAddedToItsSection()
+    {
+        QFETCH(int, index);
+        const TableEntry &entry = tableEntries()[index];
+        const QByteArray before = settingsFile(index);
+        writeRaw(before);
+        IniFile ini;
+        entry.write(ini, kNewNumber);
+        // The section ends at the next header or, for the last one, at the end of the file.
+        const qsizetype header = before.indexOf('[' + entry.section() + ']');
+        const qsizetype next = before.indexOf("\n[", header);
+        QByteArray expected = before;
+        expected.insert(next < 0 ? before.size() : next + 1, entry.line(kNewNumber));
+        QCOMPARE(readRaw().toLower(), expected.toLower());
+        QCOMPARE(entry.read(ini), QString::number(kNewNumber));
     }
 
     void valueStaysOnItsLine_data()
@@ -308,6 +487,22 @@
         QCOMPARE(readRaw(), QByteArray("\xEF\xBB\xBF[cddb]\ntimeout=5\n"));
     }
 
+    void firstWriteOfEachSetting_data() { addEntryRows(); }
+    void firstWriteOfEachSetting()
+    {
+        QFETCH(int, index);
+        const TableEntry &entry = tableEntries()[index];
+        const QByteArray header = '[' + entry.section() + "]\n";
+        IniFile ini;
+        entry.write(ini, kNewNumber);
+        QCOMPARE(readRaw().toLower(), (header + entry.line(kNewNumber)).toLower());
+        QCOMPARE(entry.read(ini), QString::number(kNewNumber));
+        // A second write, here of a negative number, replaces the line.
+        entry.write(ini, -7);
+        QCOMPARE(readRaw().toLower(), (header + entry.line(-7)).toLower());
+        QCOMPARE(entry.read(ini), QString("-7"));
+    }
+
     void firstWriteCreatesFile()
     {
         IniFile ini;
@@ -317,14 +512,20 @@
         QCOMPARE(ini.read(settings::cgiScript), QString("/~cddb/cddb.cgi"));
     }
 
+    void nothingCached_data() { addEntryRows(); }
     void nothingCached()
     {
+        QFETCH(int, index);
+        const TableEntry &entry = tableEntries()[index];
         IniFile reader;
         IniFile writer;
-        QCOMPARE(reader.read(settings::filenameFormat), 0);
-        writer.write(settings::filenameFormat, 6);
+        QCOMPARE(entry.read(reader), entry.defaultText());
+        entry.write(writer, 6);
         // The reader sees the other object's write, so each read goes back to the file.
-        QCOMPARE(reader.read(settings::filenameFormat), 6);
+        QCOMPARE(entry.read(reader), QString("6"));
+        // A value that was read before is not kept either.
+        entry.write(writer, kNewNumber);
+        QCOMPARE(entry.read(reader), QString::number(kNewNumber));
     }
 
     void refusedWriteThrowsAndKeepsFile()
@@ -351,12 +552,18 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void unwritableLocationThrows_data() { addEntryRows(); }
     void unwritableLocationThrows()
     {
+        QFETCH(int, index);
+        const TableEntry &entry = tableEntries()[index];
         // A path below a regular file cannot be created, even by root.
         writeRaw("x");
         IniFile ini(m_path + "/sub/harvelo.ini");
-        QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.write(settings::skin, 3));
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, entry.write(ini, 3));
+        // The refused value is not read back, and the regular file is as it was.
+        QCOMPARE(entry.read(ini), entry.defaultText());
+        QCOMPARE(readRaw(), QByteArray("x"));
     }
 
     void defaultsOfTheTable()
@@ -368,10 +575,20 @@
         QCOMPARE(ini.read(settings::normalize), QString("yes"));
         QCOMPARE(ini.read(settings::oggQuality), 300);
         QCOMPARE(ini.read(settings::cddbServer), QString("gnudb.gnudb.org"));
-        QCOMPARE(ini.read(settings::replacements[1].key), QString("&"));
+        QCOMPARE(ini.read(settings::filenameFormat), 0);
+        QCOMPARE(ini.read(settings::cdSource), -1);
+        QCOMPARE(ini.read(settings::flacLevel), 5);
+        QCOMPARE(ini.read(settings::opusBitrate), 160);
+        QCOMPARE(ini.read(settings::testAndCopy), QString("no"));
         // Each replacements entry holds a settings key and the character it stands for, read
-        // straight from the table.
-        QCOMPARE(settings::replacements[6].replaced, QLatin1Char('\\'));
+        // straight from the table. Both strings follow the order of the table.
+        const QString defaults = "#&#=###()";
+        const QString replaced = "*?|:\"/\\<>";
+        QCOMPARE(int(settings::replacements.size()), int(defaults.size()));
+        for (int i = 0; i < int(defaults.size()); ++i) {
+            QCOMPARE(ini.read(settings::replacements[i].key), QString(defaults[i]));
+            QCOMPARE(settings::replacements[i].replaced, replaced[i]);
+        }
     }
 };
 
